The document tests that run LaTeX should clean up after themselves and say clearly what failed. Today a failed assertion can end a test early and leave its directory in /tmp. When a document with every permitted command does not compile, the message does not tell whether it was the trace's document or the diagram's. The document of a run stopped by its step budget is compared as text but never compiled. Please have every compiled document go through the same two LaTeX passes, and check that the budget-stopped one compiles and shows its closing message.

Three tests here hand a document to pdflatex, and each of them carries its own copy of the same procedure: fill a template for mkdtemp, write a .tex file, run pdflatex with the same three options, check the status against the log, and call remove_all at the end. The copies have already drifted apart. CompilesAndShowsTheRowsThatMatter runs LaTeX twice so that the long table settles its column widths, while WithRulesNamesEachRowsRuleByItsLine and EveryCommandATextMayUseCompiles run it once.

The cleanup is the first real weakness. In CompilesAndShowsTheRowsThatMatter, remove_all is the last statement of the body, but both the pdflatex status and the pdftotext status are checked with ASSERT_EQ inside the loop. A fatal assertion returns from the test function at once, so the removal never happens. EveryCommandATextMayUseCompiles has the same problem through the ASSERT_NE on doc.out in its loop. The rules test uses EXPECT_EQ after creating its directory, so a failed compilation there still reaches the removal.

The second weakness is in the failure message of EveryCommandATextMayUseCompiles. It prints args.back(), which is meant to say which of the two command lines was being compiled. The first list is the file and "--document". The second is the file, "--diagram", "tikz" and "--document". The last element is "--document" in both, so the message is identical whichever document LaTeX refuses, and the maintainer has to work that out from the log.

Both of those documents are also written to the same all.tex, one after the other, in the same directory. LaTeX keeps an auxiliary file under the job's name, so the diagram's run starts from whatever the trace's run left there. A document that is meant to compile on its own should not be tested against another document's auxiliary file.

The third gap is one of coverage. OfARunThatNeverEndsStopsAtTheBudget compares the table's body with the expected rows, including the \multicolumn row that begins with "Step budget spent:". That fixes the bytes, but it does not show that LaTeX accepts them or that a reader sees the sentence. The runs that end with a compiler error get both checks from the parameterised test. The budget end cannot simply join that table, because its rule program lives in this file and runs through run_function rather than through a program's command line.

I want one object that owns the directory and knows how to compile in it. A class with a destructor fits better than a free function that receives a path, because the cause of the leftover directories is precisely that cleanup depends on control reaching the end of the body. When an ASSERT returns early, the destructor still runs. Turning the fatal assertions into EXPECTs would also reach the removal, but then the test would go on to read a PDF that may not exist, and the next fatal assertion someone writes would bring the problem back.

I call the class Workspace and delete its copy operations, since two owners of one directory would remove it twice. The destructor uses the remove_all overload that takes an std::error_code. The throwing overload inside a destructor could terminate the whole test program because of a cleanup problem, and that is a poor trade. This needs the system_error header, which I include explicitly. The constructor checks mkdtemp with EXPECT_NE, so a machine without a writable /tmp gets a named failure instead of a std::string built from a null pointer.

The child processes deserve a thought, because fork copies the parent's stack and with it the Workspace. A child must not delete the directory while the parent still works in it. run_program ends its child through execvp or std::_Exit, and run_function ends its child through std::exit. None of these unwinds the stack, so the destructor of an automatic object runs only in the parent.

For the checks I return testing::AssertionResult from two members, compiles and shows. GoogleTest then reports the failure at the line of the calling test, and the caller chooses whether it is fatal. A void helper with ASSERT inside would return only from the helper, and the test would carry on as if LaTeX had succeeded. A failure of compiles carries the document's name, the pass and the log, so no diagnostic text is lost compared with the present assertions.

I make two passes the rule for all documents instead of a parameter. The second pass is the one that reads back the auxiliary file of the first, so it is closer to what a reader of the finished PDF gets, and it can only make the check stricter. The cost is a few more runs of pdflatex in the two tests that make a single pass now. I consider that acceptable, since it removes a difference between the tests that nothing in them explains.

In shows I collect all missing texts before failing. The present loop uses one EXPECT_NE per text and prints the whole PDF text with each failure, so a document missing three texts dumps its contents three times. With the new member the three texts are listed together and the contents follow once. A failing pdftotext is still a failure and still reports what it wrote to standard error.

Take the fatal run, whose input is "; X Y". It produces the names fatal and fatal-changes, and both still become .tex files in one directory. If LaTeX refuses the first, today ASSERT_EQ returns and a /tmp/trace-document- directory stays behind. With Workspace the same failure is just as fatal, the message begins with the name fatal and the pass number, and the directory is removed when the function returns.

For the document of all permitted commands I build the name from args[1], which does differ between the two lists. They become all--document and all--diagram, each with its own auxiliary file and log, and a failure names the right one. The rule file is still called all.2sa and its text is the same; it is only put together with + instead of being streamed. The ASSERT_NE on doc.out stays fatal, and it no longer leaves the directory behind.

For the budget case I compile got.out as endless and look for t0, t3 and the sentence "Step budget spent: the run did not end within 3 steps" in the PDF. The rows expected just above run from t_{0} to t_{3}, so the first and last of them are the ones to look for. The sentence is set in a \multicolumn row like the one error_row builds, and the fatal run already finds its message in the PDF as one line, so the same expectation should hold here. The existing comparisons of the rows, the message and the status stay ahead of the new checks, so a compilation failure cannot hide them.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +84,64 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
+// A directory of its own for the documents a test compiles. It goes with the object, so
+// an assertion that ends the test early leaves nothing behind.
+class Workspace {
+  public:
+    Workspace() { EXPECT_NE(mkdtemp(dir.data()), nullptr) << dir; }
+    ~Workspace() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Writes `text` to the file `name` in the directory and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Compiles `document` under `name`; a failure carries LaTeX's log.
+    testing::AssertionResult compiles(const std::string& name, const std::string& document) const {
+        const std::string tex = write(name + ".tex", document);
+        // The second pass settles the column widths of the long table.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const test::Outcome latex =
+                test::run_program("pdflatex", {"-halt-on-error", "-interaction=nonstopmode",
+                                               "-output-directory=" + dir, tex});
+            if (latex.status != 0) {
+                return testing::AssertionFailure() << name << ", pass " << pass << ":\n"
+                                                   << test::read_file(dir + "/" + name + ".log");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a reader finds all of `texts` in the PDF of the document compiled as `name`.
+    testing::AssertionResult shows(const std::string& name,
+                                   const std::vector<std::string>& texts) const {
+        const std::string pdf = dir + "/" + name + ".pdf";
+        const test::Outcome text = test::run_program("pdftotext", {"-layout", pdf, "-"});
+        if (text.status != 0) {
+            return testing::AssertionFailure() << name << ": " << text.err;
+        }
+        std::string missing;
+        for (const std::string& each : texts) {
+            missing += text.out.find(each) == std::string::npos ? "\n  " + each : "";
+        }
+        if (!missing.empty()) {
+            return testing::AssertionFailure() << name << " does not show:" << missing << "\n"
+                                               << text.out;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string dir = "/tmp/trace-document-XXXXXX";
+};
+
 // Names the case in the test list instead of dumping its bytes.
 void PrintTo(const TracedRun& each, std::ostream* os) { *os << each.name; }
 
@@ -171,32 +230,16 @@
 // With the changes marked or without, the document compiles and reads the same.
 TEST_P(Document, CompilesAndShowsTheRowsThatMatter) {
     const TracedRun& run = GetParam();
-    char dir_template[] = "/tmp/trace-document-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    const Workspace workspace;
     for (const char* variant : {"", "--changes"}) {
         std::vector<std::string> args = with_document(run.args);
         const std::string name = run.name + std::string(*variant != '\0' ? "-changes" : "");
         if (*variant != '\0') {
             args.push_back(variant);
         }
-        const std::string tex = dir + "/" + name + ".tex";
-        { std::ofstream(tex, std::ios::binary) << test::run_program(ASSIGNMENT_TRACE, args).out; }
-        // The second pass settles the column widths of the long table.
-        for (int pass = 1; pass <= 2; ++pass) {
-            const test::Outcome latex =
-                test::run_program("pdflatex", {"-halt-on-error", "-interaction=nonstopmode",
-                                               "-output-directory=" + dir, tex});
-            ASSERT_EQ(latex.status, 0) << test::read_file(dir + "/" + name + ".log");
-        }
-        const std::string pdf = dir + "/" + name + ".pdf";
-        const test::Outcome text = test::run_program("pdftotext", {"-layout", pdf, "-"});
-        ASSERT_EQ(text.status, 0) << text.err;
-        for (const std::string& shown : run.shown) {
-            EXPECT_NE(text.out.find(shown), std::string::npos) << name << ": " << shown << "\n"
-                                                               << text.out;
-        }
-    }
-    std::filesystem::remove_all(dir);
+        ASSERT_TRUE(workspace.compiles(name, test::run_program(ASSIGNMENT_TRACE, args).out));
+        EXPECT_TRUE(workspace.shows(name, run.shown));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Document, testing::ValuesIn(runs),
@@ -231,15 +274,8 @@
         EXPECT_NE(lines[line - 1].find("->"), std::string::npos) << t << ": " << lines[line - 1];
         EXPECT_NE(doc.out.find("\\mbox{" + cell + "~\\texttt{"), std::string::npos) << cell;
     }
-    char dir_template[] = "/tmp/trace-rules-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const std::string tex = dir + "/rules.tex";
-    { std::ofstream(tex, std::ios::binary) << doc.out; }
-    const test::Outcome latex =
-        test::run_program("pdflatex", {"-halt-on-error", "-interaction=nonstopmode",
-                                       "-output-directory=" + dir, tex});
-    EXPECT_EQ(latex.status, 0) << test::read_file(dir + "/rules.log");
-    std::filesystem::remove_all(dir);
+    const Workspace workspace;
+    EXPECT_TRUE(workspace.compiles("rules", doc.out));
 }
 
 // Every command a rule file's texts may use, each where it may stand, compiles in the
@@ -270,28 +306,18 @@
     for (int i = 0; i < count; ++i) {
         stack += " s" + std::to_string(i);
     }
-    char dir_template[] = "/tmp/trace-safe-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const std::string file = dir + "/all.2sa";
-    {
-        std::ofstream(file, std::ios::binary)
-            << "automaton all\n"
-            << symbols << stack << "\nstate s\n  always -> output \"" << output
-            << " %s\" \"\\beta\", KO\n";
-    }
+    const Workspace workspace;
+    const std::string file = workspace.write(
+        "all.2sa", "automaton all\n" + symbols + stack + "\nstate s\n  always -> output \"" +
+                       output + " %s\" \"\\beta\", KO\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{file, "--document"},
           std::vector<std::string>{file, "--diagram", "tikz", "--document"}}) {
         const test::Outcome doc = test::run_program(TWO_SA, args);
         ASSERT_NE(doc.out, "") << doc.err;
-        const std::string tex = dir + "/all.tex";
-        { std::ofstream(tex, std::ios::binary) << doc.out; }
-        const test::Outcome latex =
-            test::run_program("pdflatex", {"-halt-on-error", "-interaction=nonstopmode",
-                                           "-output-directory=" + dir, tex});
-        EXPECT_EQ(latex.status, 0) << args.back() << "\n" << test::read_file(dir + "/all.log");
-    }
-    std::filesystem::remove_all(dir);
+        // args[1] tells the two apart: each has its own auxiliary file and log.
+        EXPECT_TRUE(workspace.compiles("all" + args[1], doc.out));
+    }
 }
 
 TEST(Document, OfTheBuiltInRunIsTheGoldenOne) {
@@ -359,6 +385,12 @@
                   "end within 3 steps}\\\\\n");
     EXPECT_EQ(got.err, "Step budget spent: the run did not end within 3 steps\n");
     EXPECT_EQ(got.status, stack_aut::exit_budget_spent);
+
+    // It compiles and reads right, as the document of a run that ended does.
+    const Workspace workspace;
+    ASSERT_TRUE(workspace.compiles("endless", got.out));
+    EXPECT_TRUE(workspace.shows(
+        "endless", {"t0", "t3", "Step budget spent: the run did not end within 3 steps"}));
 }
 
 } // namespace
